A failed store in FileStore can give the wrong reason and leave litter. After a failed rename, the reported reason comes from the cleanup, putFile() reads errno after deleting its temporary file, and a subfolder that cannot be created leaves that file in tmp/. Also, success does not wait for the subfolder's entry in the root to be synced, and content that is already present is accepted with no folder sync at all. A failed put should clean up and report the real cause, with putBytes() calling a failed sync a sync. Success, for existing content too, should mean both folder entries are synced.

The clearest fault is in commit(). When fs::rename fails, ec holds the reason, but the next call is fs::remove(temporary, ec), which writes its own outcome into the same ec. Only then does Error::fromErrno read ec.value(). If the removal succeeds, as it normally does, ec is cleared and the message is built from error number 0. The user sees a rename that failed with a text that typically says success.

A concrete case is a digest starting "ab12" whose target path is already occupied by a directory. has() is presumably false there, since a directory is not a stored file, so commit() goes on to rename a regular file onto a directory. The system answers with EISDIR. Under the present lines the removal then resets ec, and the reported number is 0. With the new lines nothing touches ec between the rename and the Error, so the message carries EISDIR.

putFile() has a weaker form of the same mistake. In its read, write and fsync failure branches it calls fs::remove first and passes errno to Error::fromErrno afterwards. A successful removal usually leaves errno alone, but nothing guarantees that, and a failing removal overwrites it. putBytes() already saves errno before the removal and says why in a comment, so the two functions disagree about something that both need.

The third fault is a leak. The comment on commit() promises that the temporary file is either renamed or removed, yet the branch where create_directories fails returns without removing it. Suppose the root holds a regular file called "ab" and the content hashes to "ab12…". The put fails with a "create" error, and a file such as tmp/4711-<16 hex digits> stays behind. open() clears out only what dead writers left, so in a long-running process this file remains for as long as the process runs, and each retry adds another.

These three share one cause: cleanup is a statement that every error branch has to remember, and has to place correctly relative to reading the error. I could reorder the lines in each branch and add the missing removal, but the next branch would invite the same slip. I prefer to tie the removal to the lifetime of an object, as UniqueFd already does for descriptors.

So I introduce TemporaryFile in the anonymous namespace, holding the path and the UniqueFd. Its destructor removes the path. In a statement such as return std::unexpected(Error::fromErrno(...)), the Error is complete before any local object is destroyed, so the cleanup can no longer disturb errno or ec. The write and sync steps become members that return an Error themselves, and both put functions use them.

Ownership needs care in two places. Creation goes through a static create() that opens with O_EXCL and constructs the object only when the open succeeds. If the name already belongs to another writer, no TemporaryFile exists and that writer's file is not deleted. The move constructor empties the path of the object it takes from, and the destructor skips an empty path, so returning the object through std::expected does not remove the file that has just been created.

After a successful rename the destructor still runs and tries to remove the temporary name. That name no longer exists, so fs::remove finds nothing, and the error_code overload does not throw. I considered a flag that commit() would set to disarm the object, but commit() receives only a path, and its signature is declared in the header, which I want to leave alone. The name contains the process id and a random part, so another file taking it in that short interval is not a practical concern.

commit() therefore stops removing anything. When the content is already stored, it leaves the temporary file in place, and the TemporaryFile in the calling function removes it on return. The comment above commit() has to say this, because its present promise to take the file over would be false. The overview at the top of the file needs the same correction where it says that commit() drops the file.

The other half is durability. commit() syncs target.parent_path(), which secures the name "ab12…" inside "ab". If create_directories has just made "ab", however, that folder is itself a new entry in m_root, and nothing in commit() syncs m_root. A power failure after a reported success could lose the whole subfolder together with the file in it. Syncing m_root as well closes this.

It is tempting to sync m_root only when create_directories reports that it created the folder. That is not enough, because another writer may have created "ab" a moment earlier without having synced the root yet, or may have died in between. The branch for existing content has a similar hole. If the rename succeeds but the folder sync fails, the put returns an error. A retry then finds the content through has() and returns success without any folder sync. I therefore sync both folders on every path that ends in Stored.

The cost is an extra folder open and fsync for new content, and two of each for content that is already there. When a folder has no pending changes this is probably cheap, and putFile() has by then written and synced a full copy anyway. The visible consequence is that a put of existing content can now fail with an "open" or "sync" error for a folder. That is honest, since the store could not confirm that the name will last.

One message changes in putBytes(). It handles a failed write and a failed fsync in a single condition and labels both "write", whereas putFile() says "sync" for the latter. With the shared sync() member both say "sync". I keep the close result ignored, as putFile() does today, because a successful fsync has already confirmed the bytes. The digest arguments stay as they are: the running hash in putFile() and sha256Hex(bytes) in putBytes().

Tests can pin most of this without faking system calls. A directory at the target path should make putBytes() fail with a reason other than the one for error 0, and tmp/ should be empty afterwards. A regular file in place of the two-character subfolder should give a "create" error and also leave tmp/ empty. Storing the same bytes twice should return the same digest and size, again with tmp/ empty. The program's own check that has() is true for an added archive should hold as before. Crash durability itself is hard to test, so there I rely on the order of the calls.

@@ -1,10 +1,10 @@
 /*
  * Stores files under the SHA-256 of their content and reads them back by that name. putFile() and
- * putBytes() write a temporary file below tmp/, sync it and pass it with its digest to commit(),
- * which renames it into place or drops it when the content is already stored. Readers go from
- * digest to path through pathOf(). The store keeps no index, just its root path, so what exists is
- * decided by the file system at each call. open() comes first: it creates tmp/ and clears out what
- * dead writers left there.
+ * putBytes() write a TemporaryFile below tmp/, sync it and pass it with its digest to commit(),
+ * which renames it into place unless the content is already stored. What is not renamed is removed
+ * when the TemporaryFile goes. Readers go from digest to path through pathOf(). The store keeps no
+ * index, just its root path, so what exists is decided by the file system at each call. open()
+ * comes first: it creates tmp/ and clears out what dead writers left there.
  */
 #include "catalogue/files/file_store.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/accounts/secrets.h"
@@ -51,6 +52,53 @@
         return std::unexpected(Error::fromErrno("sync", path.string(), errno));
     return {};
 }
+
+// A file below tmp/ from its creation until it is stored or given up. The destructor removes it on
+// every way out of the writing function, after the error to return has been built, so the cleanup
+// cannot change the reported reason. Once commit() has renamed the file, its temporary name is
+// gone and the removal finds nothing.
+class TemporaryFile {
+  public:
+    static std::expected<TemporaryFile, Error> create(fs::path path) {
+        // O_EXCL makes a name that already exists an error instead of overwriting another writer's
+        // file. No object is made in that case, so the other file is not removed either.
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd.get() < 0)
+            return std::unexpected(Error::fromErrno("create", path.string(), errno));
+        return TemporaryFile(std::move(path), std::move(fd));
+    }
+    ~TemporaryFile() {
+        std::error_code ec;
+        if (!m_path.empty()) fs::remove(m_path, ec);
+    }
+    // Leaves `other` without a path, so that only one of the two removes the file.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_path(std::exchange(other.m_path, {})), m_fd(std::move(other.m_fd)) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    std::expected<void, Error> write(std::string_view bytes) {
+        if (!writeAll(m_fd.get(), bytes))
+            return std::unexpected(Error::fromErrno("write", m_path.string(), errno));
+        return {};
+    }
+
+    // Ends the writing and closes the file. The bytes must be on disk before commit() gives them
+    // their final name; otherwise a crash could leave a full name on an incomplete file.
+    std::expected<void, Error> sync() {
+        if (::fsync(m_fd.get()) != 0)
+            return std::unexpected(Error::fromErrno("sync", m_path.string(), errno));
+        m_fd.close();
+        return {};
+    }
+
+  private:
+    TemporaryFile(fs::path path, UniqueFd fd) : m_path(std::move(path)), m_fd(std::move(fd)) {}
+
+    fs::path m_path;
+    UniqueFd m_fd;
+};
 
 }  // namespace
 
@@ -133,32 +181,32 @@
     return m_root / "tmp" / (std::to_string(::getpid()) + "-" + randomHex(8));
 }
 
-// Takes over the temporary file: it is either renamed or removed. The caller must have synced it
-// already, as only the folder is synced here.
+// Gives the temporary file its final name. When the content is already stored, or on an error
+// before the rename, the file stays where it is and the caller's TemporaryFile removes it. The
+// caller must have synced it already, as only the folders are synced here.
 std::expected<FileStore::Stored, Error> FileStore::commit(const fs::path& temporary,
                                                           const std::string& sha256,
                                                           std::int64_t size) const {
     std::error_code ec;
     const fs::path target = pathOf(sha256);
-    if (has(sha256)) {
-        fs::remove(temporary, ec);
-        return Stored{sha256, size};
-    }
-    fs::create_directories(target.parent_path(), ec);
-    if (ec)
-        return std::unexpected(
-            Error::fromErrno("create", target.parent_path().string(), ec.value()));
-    // tmp/ and the target share one root, so this is normally a rename within one file system,
-    // which is atomic. If another writer stored the same digest after the check above, the rename
-    // replaces it with the same bytes.
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return std::unexpected(Error::fromErrno("rename", target.string(), ec.value()));
-    }
-    // The folder's entry is synced too, so the name survives a crash with its bytes.
-    if (auto synced = syncPath(target.parent_path(), O_RDONLY | O_DIRECTORY); !synced) {
-        return std::unexpected(synced.error());
+    if (!has(sha256)) {
+        fs::create_directories(target.parent_path(), ec);
+        if (ec)
+            return std::unexpected(
+                Error::fromErrno("create", target.parent_path().string(), ec.value()));
+        // tmp/ and the target share one root, so this is normally a rename within one file system,
+        // which is atomic. If another writer stored the same digest after the check above, the
+        // rename replaces it with the same bytes.
+        fs::rename(temporary, target, ec);
+        if (ec) return std::unexpected(Error::fromErrno("rename", target.string(), ec.value()));
+    }
+    // Two entries lead to the bytes: the name in its subfolder and the subfolder in the root. Both
+    // are synced even when the content was already there, because the writer that stored it may
+    // have failed or died before its own sync, or may not have reached it yet.
+    for (const fs::path& folder : {target.parent_path(), m_root}) {
+        if (auto synced = syncPath(folder, O_RDONLY | O_DIRECTORY); !synced) {
+            return std::unexpected(synced.error());
+        }
     }
     return Stored{sha256, size};
 }
@@ -170,44 +218,27 @@
     if (in.get() < 0) return std::unexpected(Error::fromErrno("open", source.string(), errno));
     auto temporary = temporaryPath();
     if (!temporary) return std::unexpected(temporary.error());
-    // O_EXCL makes a name that already exists an error instead of overwriting another writer's
-    // file.
-    UniqueFd out(::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0)
-        return std::unexpected(Error::fromErrno("create", temporary->string(), errno));
+    auto out = TemporaryFile::create(std::move(*temporary));
+    if (!out) return std::unexpected(out.error());
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     std::vector<char> buffer(kChunk);
     std::int64_t size = 0;
-    std::error_code ec;
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fs::remove(*temporary, ec);
-            return std::unexpected(Error::fromErrno("read", source.string(), errno));
-        }
+        if (n < 0) return std::unexpected(Error::fromErrno("read", source.string(), errno));
         if (n == 0) break;
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
                                   static_cast<unsigned long long>(n));
-        if (auto written =
-                writeAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-            !written) {
-            fs::remove(*temporary, ec);
-            return std::unexpected(Error::fromErrno("write", temporary->string(), errno));
-        }
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        if (auto written = out->write(piece); !written) return std::unexpected(written.error());
         size += n;
     }
-    // The bytes must be on disk before commit() gives them their final name; otherwise a crash
-    // could leave a full name on an incomplete file.
-    if (::fsync(out.get()) != 0) {
-        fs::remove(*temporary, ec);
-        return std::unexpected(Error::fromErrno("sync", temporary->string(), errno));
-    }
-    out.close();
+    if (auto synced = out->sync(); !synced) return std::unexpected(synced.error());
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
-    return commit(*temporary,
+    return commit(out->path(),
                   toHex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest)),
                   size);
 }
@@ -215,20 +246,11 @@
 std::expected<FileStore::Stored, Error> FileStore::putBytes(std::string_view bytes) const {
     auto temporary = temporaryPath();
     if (!temporary) return std::unexpected(temporary.error());
-    std::error_code ec;
-    {
-        UniqueFd out(::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (out.get() < 0)
-            return std::unexpected(Error::fromErrno("create", temporary->string(), errno));
-        if (!writeAll(out.get(), bytes) || ::fsync(out.get()) != 0) {
-            // Saved first, because removing the file may change errno.
-            const int saved = errno;
-            fs::remove(*temporary, ec);
-            return std::unexpected(Error::fromErrno("write", temporary->string(), saved));
-        }
-    }
-    // The block above has closed the descriptor by the time the file is renamed.
-    return commit(*temporary, sha256Hex(bytes), static_cast<std::int64_t>(bytes.size()));
+    auto out = TemporaryFile::create(std::move(*temporary));
+    if (!out) return std::unexpected(out.error());
+    if (auto written = out->write(bytes); !written) return std::unexpected(written.error());
+    if (auto synced = out->sync(); !synced) return std::unexpected(synced.error());
+    return commit(out->path(), sha256Hex(bytes), static_cast<std::int64_t>(bytes.size()));
 }
 
 // Gives the same text that putFile() would use as the name of this content, so the two can be
